The directory file tests compare the contents of files they already know by name, so they would pass even if a save or a refused switch left a stray file beside the user's directory. Please have them also check which files exist afterwards. This matters for a first run, an installed program, a save that fails, and a New Directory prompt that is refused or abandoned. A save on a full disk should also be tried with the space ending at several different points, with no backup present, and followed by a second save once there is room.

The directory file tests read particular files and compare their bytes. That is strong evidence about `KORVANTE.DIR` and `KORVANTE.BAK`, but it says nothing about a file the test does not think of. If a save leaves a half-written temporary file in the user's directory, the content checks after it still pass, because the two files they read are correct.

The gap is realistic because of how saving works. `SaveDirectory` is documented as writing the new file beside the old one and then renaming it over the old one, and `fileSaveReplacing` promises that the temporary file is removed on any failure. So for a moment there really is a third file in the same directory. Its removal on a full disk is a promise that the present checks of that case do not test.

The full disk test shows this well. Its last checks say that the directory file equals `saved` and that the backup equals `backup`. Suppose the error path forgot to delete its temporary file, so that the directory held `KORVANTE.BAK`, `KORVANTE.DIR` and something like `KORVANTE.TMP`. Both present checks would pass. Comparing the set of names with the two expected ones fails, and the failure output prints the extra name.

I therefore want a small helper in `DirectoryFileTest`, next to `cwdFile`, that returns the names of everything in a directory. It sits in the base fixture because the installed program tests and the New Directory tests derive from it. Checking for the absence of one particular temporary name would be the obvious alternative, but it would tie the tests to a naming detail of the platform layer and would go silent as soon as that name changed.

A `std::set<std::string>` suits the result. `fs::directory_iterator` gives entries in no particular order, and the set sorts them without a separate step. GoogleTest can compare and print it directly. The alias `Names` keeps the expectations short, although the braces with a comma inside `EXPECT_EQ` still need an extra pair of parentheses, because the preprocessor would otherwise split the argument.

Exact names are safe to expect because the rig makes a fresh current directory for each test. After a first run, the file and its backup should be the whole content. In the test where the target directory has been removed, nothing else is put into the current directory, so the expected set is empty. That also shows that the save neither recreates the missing directory nor falls back to writing somewhere nearby.

The installed case needs two listings. The test already compares the backup beside the user's copy with the sample's bytes. The listing of the user's directory adds that only the copy and the backup are there. The listing of the sample's directory adds that it holds just `KORVANTE.DIR`, which matters because an installed data directory is meant to be read-only and nothing should be dropped there.

For the prompt, the refused `NOTES.TXT` should leave the old pair of files plus the notes and nothing more. In particular, there should be no backup of a file the program refused. The Esc and empty name cases check only the directory name and the first entry today, so a file named `ABC` created by mistake would pass unnoticed if the old name were then restored. Listing the directory inside the loop catches it for either key sequence.

A full disk deserves more than one stopping point. I add a parameterized fixture whose limits are 1, 27, 4000 and 12426 bytes. The header takes 27 bytes and the 200 entries take 12400, so 12427 bytes are needed before the tail. The limits thus stop the save inside the header, right after it, five bytes into entry 65, and one byte before the end of the entries.

I keep the largest limit at 12426 on purpose and do not go to one byte below the full file length. The last 62 bytes are only a tail of zeros, and whether they are written or obtained by setting the file size is an implementation matter. Below 12427 bytes, the save has to fail whichever way the tail is produced, so the expectation rests on the file format alone.

The fixture's `SetUp` saves a table with `FIRST` in entry 1, remembers both files, and then puts `SECOND` in the table. With a limit of 27, the save is expected to show "Error writing directory" and return -1, while the file on disk still equals the `FIRST` image and the backup still equals the empty directory from the creation. The set of names must be exactly the backup and the directory.

Two further situations use the same start. In the first, the backup is deleted before the failing save, and afterwards only `KORVANTE.DIR` may exist. A backup there would mean that the old file was copied or moved before the new one was complete. In the second, the limit is lifted and the save is repeated. It must return 0, write an image with `SECOND` in entry 1, and leave the `FIRST` image as the backup. This is what a user does after freeing some space, and it would expose a failed attempt that hinders the next one.

The disk limit belongs to the whole process, so it must not leak into later tests. The helper that performs the failing save lifts it after the result has arrived, and the fixture's destructor lifts it again in case a test ends early. The failing call runs through `RunAside`, because the message has to be read from the screen while the call is still busy. The repeated save shows no message, so it runs directly on the test's thread.

Everything expected here follows from the documented contracts of `SaveDirectory` and `fileSaveReplacing` and from the file layout, so the program should need no change. The cost is some running time, since each failing save probably keeps its message up for a moment and there are four limits for three tests. I find that acceptable for the file that holds the user's phone list. The existing checks all stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "dialer/directory_fixture.h"
@@ -29,6 +30,16 @@
     // The full path, as a string, of `name` in the current directory. The program stores full
     // paths in `directoryFileName`, so results are compared with this form.
     std::string cwdFile(const std::string& name) { return (rig.currentDir() / name).string(); }
+
+    using Names = std::set<std::string>;
+    // The names of everything in `dir`, subdirectories included. Comparing the whole set finds a
+    // stray file, such as a temporary one left by a save, without knowing what it is called.
+    static Names namesIn(const fs::path& dir) {
+        Names names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(DirectoryFileTest, EmptyEntryIsTheFreeSlotByteForByte) {
@@ -56,6 +67,8 @@
     // The file made empty by the creation is what the save moved aside.
     EXPECT_EQ(Rig::readFile(cwdFile("KORVANTE.BAK")), std::string(kDirectoryFileLength, '\0'));
     EXPECT_FALSE(fs::exists(rig.programDir() / "KORVANTE.DIR"));
+    // The new file is written under another name first; that name must be gone again.
+    EXPECT_EQ(namesIn(rig.currentDir()), (Names{"KORVANTE.BAK", "KORVANTE.DIR"}));
     for (int n = 1; n <= kDirectoryEntries; ++n)
         ASSERT_EQ(entryBytes(directoryEntry(n)), entryBytes(EmptyEntry));
     // A newly created directory matches its file, so nothing is left to save, and the screen
@@ -126,6 +139,9 @@
     // The backup is made beside the user's copy, not beside the sample. It holds the sample's
     // bytes because the copy was still unchanged when this first save moved it aside.
     EXPECT_EQ(Rig::readFile(config / "korvante/KORVANTE.BAK"), sampleBytes);
+    EXPECT_EQ(namesIn(config / "korvante"), (Names{"KORVANTE.BAK", "KORVANTE.DIR"}));
+    // The installed files belong to the system: nothing may appear beside the sample either.
+    EXPECT_EQ(namesIn(sample.parent_path()), Names{"KORVANTE.DIR"});
 
     // The next run reads the user's copy, not the sample again.
     resetDirectoryState();
@@ -311,6 +327,8 @@
     RunAside save([] { return SaveDirectory(); });
     EXPECT_TRUE(rig.waitForScreen(" Unable to open directory "));
     EXPECT_EQ(save.result(), -1);
+    // The missing directory is not made again, and the file is not written somewhere else instead.
+    EXPECT_EQ(namesIn(rig.currentDir()), Names{});
     // The flag is cleared even though nothing was written, so after a failure it does not tell
     // that the table still differs from the file.
     EXPECT_EQ(directoryModified, 0);
@@ -335,7 +353,65 @@
     // not be given up before the new one is completely written.
     EXPECT_EQ(Rig::readFile(directoryFileName), saved);
     EXPECT_EQ(Rig::readFile(cwdFile("KORVANTE.BAK")), backup);
-}
+    // The part that did fit on the disk must not stay behind under another name.
+    EXPECT_EQ(namesIn(rig.currentDir()), (Names{"KORVANTE.BAK", "KORVANTE.DIR"}));
+}
+
+// Saves that run out of space at different points of the file. The parameter is the number of
+// bytes the disk still takes. On disk entry 1 is "FIRST", in the table it is already "SECOND".
+class FullDiskSaveTest : public DirectoryFileTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The limit belongs to the whole process, so it is lifted here too, in case a test ends early.
+    ~FullDiskSaveTest() override { platform::setDiskSpaceForTests(-1); }
+    void SetUp() override {
+        loadFreshDirectory();
+        directoryEntry(1) = usedEntry("FIRST");
+        ASSERT_EQ(SaveDirectory(), 0);
+        saved = Rig::readFile(directoryFileName);
+        backup = Rig::readFile(cwdFile("KORVANTE.BAK"));
+        directoryEntry(1) = usedEntry("SECOND");
+    }
+    // Runs one save that has to fail for lack of space, then gives the disk its space back.
+    void saveOnFullDisk() {
+        platform::setDiskSpaceForTests(GetParam());
+        RunAside save([] { return SaveDirectory(); });
+        EXPECT_TRUE(rig.waitForScreen("Error writing directory"));
+        EXPECT_EQ(save.result(), -1);
+        platform::setDiskSpaceForTests(-1);
+    }
+    std::string saved;
+    std::string backup;
+};
+
+TEST_P(FullDiskSaveTest, LeavesTheOldFilesAndNothingElse) {
+    saveOnFullDisk();
+    EXPECT_EQ(Rig::readFile(directoryFileName), saved);
+    EXPECT_EQ(Rig::readFile(cwdFile("KORVANTE.BAK")), backup);
+    EXPECT_EQ(namesIn(rig.currentDir()), (Names{"KORVANTE.BAK", "KORVANTE.DIR"}));
+}
+
+TEST_P(FullDiskSaveTest, MakesNoBackupWhereThereWasNone) {
+    ASSERT_TRUE(fs::remove(cwdFile("KORVANTE.BAK")));
+    saveOnFullDisk();
+    // A backup here would mean that the old file was touched before the new one was complete.
+    EXPECT_EQ(namesIn(rig.currentDir()), Names{"KORVANTE.DIR"});
+    EXPECT_EQ(Rig::readFile(directoryFileName), saved);
+}
+
+TEST_P(FullDiskSaveTest, TheSaveCanBeRepeatedOnceThereIsSpace) {
+    saveOnFullDisk();
+    // The table still holds what could not be written, so a second save needs no new input.
+    ASSERT_EQ(SaveDirectory(), 0);
+    EXPECT_EQ(Rig::readFile(directoryFileName),
+              directoryFile([](int n) { return n == 1 ? usedEntry("SECOND") : EmptyEntry; }));
+    // The backup is the last file that was saved whole, not a remnant of the failed attempt.
+    EXPECT_EQ(Rig::readFile(cwdFile("KORVANTE.BAK")), saved);
+    EXPECT_EQ(namesIn(rig.currentDir()), (Names{"KORVANTE.BAK", "KORVANTE.DIR"}));
+}
+
+// The header and the entries take 27 + 12400 = 12427 bytes. The space ends inside the header,
+// right after it, five bytes into entry 65, and one byte before the end of entry 200.
+INSTANTIATE_TEST_SUITE_P(Space, FullDiskSaveTest, ::testing::Values(1, 27, 4000, 12426));
 
 TEST_F(DirectoryFileTest, BackupNameCutsAtTheLastDotOfTheFileName) {
     EXPECT_EQ(backupName("/home/u/KORVANTE.DIR"), "/home/u/KORVANTE.BAK");
@@ -517,6 +593,8 @@
     // for its length.
     Rig::writeFile(cwdFile("NOTES.TXT"), "just some notes, long enough to read a header from");
     newDirectory("NOTES.TXT", "Not a directory file");
+    // A refused file gets no backup: the notes and the old directory's two files are all there is.
+    EXPECT_EQ(namesIn(rig.currentDir()), (Names{"KORVANTE.BAK", "KORVANTE.DIR", "NOTES.TXT"}));
     EXPECT_EQ(directoryFileName, oldName);
     EXPECT_EQ(nameOf(directoryEntry(1)), padded("OLD ONE", 30));
     EXPECT_EQ(Rig::readFile(cwdFile("NOTES.TXT")),
@@ -542,6 +620,8 @@
             return 0;
         });
         run.result();
+        // Nothing was created on the way, neither for "abc" nor for the empty name.
+        EXPECT_EQ(namesIn(rig.currentDir()), (Names{"KORVANTE.BAK", "KORVANTE.DIR"}));
         EXPECT_EQ(directoryFileName, oldName);
         EXPECT_EQ(nameOf(directoryEntry(1)), padded("OLD ONE", 30));
     }
